The last lines of the Prometheus text come out damaged once a server has verified enough replays. When the verification count and the summed seconds have grown to enough digits, the `vorrakai_scores_verification_seconds_count` line loses its line break and then its last digits, so the count reads too low or the text ends without the line break the format requires. A long-running server must keep reporting correct totals. Request, submission and verification samples should come out whole however long their labels or values are. Names, labels, order and number formats must stay as they are.

`Text` formats its request, submission and verification samples with `std::snprintf` into one `char line[160]`. That is comfortable for a single sample, but the final call writes three at once: the `+Inf` bucket, the sum and the count of `vorrakai_scores_verification_seconds`. The names, label, spaces and line breaks of those three lines already take 142 characters. The buffer holds 159 plus the terminator, so only 17 characters remain for `verifications_` printed twice and `verificationSeconds_` printed with six decimals.

A server outgrows 17 characters in ordinary use. `std::snprintf` cuts the output silently at the buffer's size, and its return value is ignored here, so nothing reveals the loss. What goes first is the end of the block: the line break after the count, then the count's own digits. `Text` returns right after this, so the cut is also the end of the whole response. The API serves this text as format version 0.0.4, which wants a line feed after the last line. A scraper therefore either reads a wrong count or, probably, rejects the scrape.

Take 1000 calls to `CountVerification(1.5)`. The sum prints as `1500.000000`, which is 11 characters, and the count is printed twice with 4 digits each, so the block needs 161 characters. The present lines keep 159 of them, and the text ends with `vorrakai_scores_verification_seconds_count 100`, without a line break. The `+Inf` bucket still says 1000, so the histogram contradicts itself. With the new lines the text ends with `vorrakai_scores_verification_seconds_count 1000` and its line break. After only 10 such calls the values are `10`, `15.000000` and `10`, which take 13 characters, so today's output is whole and the new output is identical.

The smallest remedy would be a larger buffer, or three separate calls into the same one. Either would cure this block, but a fixed limit would still stand behind each sample, and the submission line also prints a caller's string through it. I prefer to build these sample lines as `std::string`, so that there is no limit to calculate again when a name or label changes. Two small file-local helpers are enough: `AppendSample` writes a name and a value, and `AppendLabelled` puts one label in braces and passes the rest on. They need nothing from the class, so the header stays as it is.

The number formats need care, because a `le` value is part of a series' identity. `std::to_string` on a bucket bound would turn `0.1` into `0.100000` and start new series in the stored data. I therefore keep `%g` for the bounds, in a small `bound` buffer that holds the number alone. `%g` prints at most six significant digits, so 32 characters are ample. For the sum, `std::to_string` of a double gives the same six decimals as `%.6f` up to C++23; a later move to C++26 would have to look at this call again. The integer totals print the same digits either way, and the casts to `unsigned long long` are no longer needed.

The comment in the submissions loop asks callers for short plain words. The length no longer matters, so "short" goes. The label is still written unescaped, so the rule about quotes, backslashes and line breaks stays. The callers pass fixed words such as `accepted` and `rate_limited`, so nothing changes for them.

The cost is a few temporary strings per sample, built while `mutex_` is held. There are eight finite buckets and probably only a handful of statuses and outcomes, so a scrape does not hold up the counting threads noticeably.

A test should make 1000 calls to `CountVerification(1.5)` and check that the text ends with the count 1000 and a line break, and that the `+Inf` bucket agrees. A second test should pin the `le` labels from `0.1` to `30` and a sum with six decimals. A third should count a submission whose outcome is 200 letters long and expect its line to come out whole.

@@ -2,6 +2,22 @@
 #include "server/metrics.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends one sample line: the series, a space and the value. The line is as long as its parts
+// need, so a large total can't cut it short.
+void AppendSample(std::string& text, const std::string& series, const std::string& value) {
+    text += series + " " + value + "\n";
+}
+
+// The same for a series with one label. The label's value is written as given, unescaped.
+void AppendLabelled(std::string& text, const std::string& name, const std::string& label,
+                    const std::string& labelValue, const std::string& value) {
+    AppendSample(text, name + "{" + label + "=\"" + labelValue + "\"}", value);
+}
+
+}  // namespace
 
 // Counts events in memory and turns the totals into one block of Prometheus text on request. The
 // counting methods and Text take the same mutex, so serving threads and verification workers can
@@ -30,23 +46,19 @@
 std::string TMetrics::Text(std::int64_t queueDepth) const {
     std::lock_guard lock(mutex_);
     std::string text;
-    char line[160];
     text += "# HELP vorrakai_scores_http_requests_total HTTP requests answered, by status.\n";
     text += "# TYPE vorrakai_scores_http_requests_total counter\n";
     // A status gets its line once it has been counted; until then it is absent, not zero.
     for (const auto& [status, count] : requests_) {
-        std::snprintf(line, sizeof line, "vorrakai_scores_http_requests_total{code=\"%d\"} %llu\n", status,
-                      static_cast<unsigned long long>(count));
-        text += line;
+        AppendLabelled(text, "vorrakai_scores_http_requests_total", "code", std::to_string(status),
+                       std::to_string(count));
     }
     text += "# HELP vorrakai_scores_submissions_total Replays submitted to this server, by outcome.\n";
     text += "# TYPE vorrakai_scores_submissions_total counter\n";
     for (const auto& [outcome, count] : submissions_) {
-        // The outcome goes into the label unescaped, so callers must pass short plain words
-        // without quotes, backslashes or line breaks.
-        std::snprintf(line, sizeof line, "vorrakai_scores_submissions_total{outcome=\"%s\"} %llu\n", outcome.c_str(),
-                      static_cast<unsigned long long>(count));
-        text += line;
+        // The outcome goes into the label unescaped, so callers must pass plain words without
+        // quotes, backslashes or line breaks.
+        AppendLabelled(text, "vorrakai_scores_submissions_total", "outcome", outcome, std::to_string(count));
     }
     text += "# HELP vorrakai_scores_queue_depth Submissions waiting to be verified (all servers).\n";
     text += "# TYPE vorrakai_scores_queue_depth gauge\n";
@@ -55,16 +67,16 @@
     text += "# HELP vorrakai_scores_verification_seconds Time on the clock of each verification.\n";
     text += "# TYPE vorrakai_scores_verification_seconds histogram\n";
     for (int index = 0; index < 8; ++index) {
-        std::snprintf(line, sizeof line, "vorrakai_scores_verification_seconds_bucket{le=\"%g\"} %llu\n",
-                      kVerificationBuckets[index], static_cast<unsigned long long>(verificationBuckets_[index]));
-        text += line;
+        // %g keeps the bounds short (0.1, not 0.100000); the label is part of the series' identity.
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "%g", kVerificationBuckets[index]);
+        AppendLabelled(text, "vorrakai_scores_verification_seconds_bucket", "le", bound,
+                       std::to_string(verificationBuckets_[index]));
     }
-    std::snprintf(line, sizeof line,
-                  "vorrakai_scores_verification_seconds_bucket{le=\"+Inf\"} %llu\n"
-                  "vorrakai_scores_verification_seconds_sum %.6f\n"
-                  "vorrakai_scores_verification_seconds_count %llu\n",
-                  static_cast<unsigned long long>(verifications_), verificationSeconds_,
-                  static_cast<unsigned long long>(verifications_));
-    text += line;
+    // Every verification falls under +Inf, so that bucket and the count are the same number.
+    const std::string verifications = std::to_string(verifications_);
+    AppendLabelled(text, "vorrakai_scores_verification_seconds_bucket", "le", "+Inf", verifications);
+    AppendSample(text, "vorrakai_scores_verification_seconds_sum", std::to_string(verificationSeconds_));
+    AppendSample(text, "vorrakai_scores_verification_seconds_count", verifications);
     return text;
 }
